The test of setUpScene that claims a saved view's own section gives way to a requested one never chooses a saved view. No section of a view is in play there, so a view's plane that wrongly beat the requested one would go unnoticed. Make the scene setup tests run against saved views that really carry a section. They should pin that it applies by default and on request by "view", that "z=3" replaces it, that "none" removes it, and that the default view does not pick it up. Existing checks must stay.

The test TheViewsOwnSectionGivesWayToTheOneAskedFor sets _options.section to "z=3", calls setUpScene and checks that a clipping plane exists and cuts away the point (0, 0, 4). It leaves _options.view alone, and an empty view means the "iso" view. That is a standard view and not one saved in the document, so there is no section for "z=3" to replace. The name and the comment promise a precedence rule, while the body only shows that a requested section reaches the adapter.

The rule matters because the option has four meanings. SceneOptions documents section as a plane, as "view", as "none", or as empty for the view's own. A saved view holds its plane in the optional SavedView::clipping, and SceneView::SetCapture takes over both the camera and the clipping plane of a capture. Setting up a saved view therefore probably puts its plane in place first, and the requested section has to win afterwards. That order is easy to break, and the present test would not notice.

Take a faulty setUpScene that lets the view's plane win whenever there is one. Under the present test the view is "iso", no plane competes, "z=3" is applied, the point (0, 0, 4) is cut and the test passes. With the view "Front" carrying a plane at x = 5 that keeps smaller x, the same fault leaves that plane active. The point (0, 0, 4) then lies 5 on the kept side, so the expectation that it is cut fails, as it should.

The fixture builds its session directly from support::annotatedMachine(). I do not want to rely on whether that document's view already has a section, nor on where such a plane would lie. Instead I take the document and give its saved views a known plane before the session sees it. The point is (5, 0, 0) and the normal is (-1, 0, 0). The normal of SavedView::Plane points towards what is kept, so everything with x up to 5 stays.

I set the plane on every saved view in the document, without searching for one by name. A search that found nothing would silently leave the document as it was, and the cause of the later failures would be harder to see. The plane lies on the x axis on purpose, because the requested section is on z. One point can then be inside one plane and outside the other, which tells the two apart.

Another way would be to build a second session with the changed document inside the tests that need it. The Session class rules that out: it allows one at a time, because the library's factories belong to the whole process, and the fixture already holds one. A second fixture would work, but it would repeat the streams, the console and their construction order for a difference of one constructor argument. Changing the document that the existing fixture uses is smaller.

The other tests of the fixture now run on the changed document too. That should not disturb them. What SceneAdapter shows follows from marks, isolation, the filter and the options, and clipping is not among these, so IsVisible should answer as before. The camera of a saved view comes from its own eye, target and height, which I leave untouched. A section on a saved view should not reach the tests that use the default view either, and one of the new cases pins exactly that.

Several cases ask whether a point is cut away, so a small fixture helper next to shows answers that. It is true only if the adapter has a plane and keeps says no for the point. A missing plane cuts nothing, so an expectation that a point is cut also proves that a plane is there. An expectation that a point is not cut would pass without a plane, which is why I pair it with one that is cut. Where the absence of a plane is the point, I check has_value directly.

For the view's own section there are two positive cases, both with the view "Front". One leaves section empty and the other sets it to "view". In each, the point (4, 0, 0) must be kept and (6, 0, 0) must be cut. These points lie one unit on either side of the plane, so neither rounding on the way through the library nor the treatment of points exactly on the plane can decide the result. The third case leaves the view empty and expects no clipping at all.

The precedence test keeps its name and now does what it says. With "Front" and "z=3", the point (0, 0, 4) must be cut and (6, 0, 2) must not. The second point is the important one. The view's plane would cut it, since its x is 6, while z = 3 keeps it, since its z is 2. It therefore proves that the view's plane is really gone. A companion case sets "none" with the same view and expects no clipping, which the default view cannot show in a first call.

The old body is still worth having, because it covers a section without a saved view and then its removal by "none" on the same session. I keep its checks under a name that fits, ASectionNeedsNoSavedView. I also sharpen it. So far it only asks that (0, 0, 4) is cut, and a plane at z = -100 that keeps smaller z would satisfy that as well. Expecting (0, 0, 2) to be kept confines the plane to between those two points on the z axis.

The opening comment says that the session stands on the annotated machine, so it has to mention that the saved views get a section of their own. The helper names std::optional, so I include that header directly. Nothing in the program itself changes. The expectations follow from the documented meaning of the section option, so they should hold for setUpScene as it is, and running the suite has to confirm that.

@@ -2,9 +2,9 @@
  * Tests how command-line scene options become settings of a session. parseSection turns either
  * "axis=value" or four numbers into a clipping plane, checked through keeps(), which reports which
  * side of the plane a point lies on. parseBackground reads a colour or a two-colour gradient. The
- * SetUpSceneTest fixture builds streams, console and session over the annotated machine, then
- * checks setUpScene's effect on visibility, highlight, camera and clipping, looking parts up by
- * selector.
+ * SetUpSceneTest fixture builds streams, console and session over the annotated machine, whose
+ * saved views are given a section of their own, then checks setUpScene's effect on visibility,
+ * highlight, camera and clipping, looking parts up by selector.
  */
 #include "CommandKit.h"
 #include "commands/Console.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace kesview {
@@ -74,6 +75,18 @@
     }
 }
 
+/// The annotated machine, its saved views cut at x = 5: they keep what has a smaller x.
+Document machineWithSections() {
+    Document document = support::annotatedMachine();
+    for (SavedView& view : document.views) {
+        SavedView::Plane plane;
+        plane.point = {5, 0, 0};
+        plane.normal = {-1, 0, 0};
+        view.clipping = plane;
+    }
+    return document;
+}
+
 class SetUpSceneTest : public testing::Test {
 protected:
     // Takes the first node the selector names. at(0) throws when the selector names nothing.
@@ -81,6 +94,11 @@
         return select(_session.Index(), selector).nodes.at(0).renderId;
     }
     bool shows(const std::string& selector) { return _session.Adapter().IsVisible(path(selector)); }
+    // Whether the scene has a section that cuts the point away. Without a section nothing is cut.
+    bool cuts(const Vector& point) {
+        const std::optional<SavedView::Plane>& plane = _session.Adapter().GetClipping();
+        return plane.has_value() && !keeps(*plane, point);
+    }
 
     std::ostringstream _out;
     std::ostringstream _err;
@@ -88,7 +106,7 @@
     // refers to them, and _console before _session uses it.
     Streams _streams{_out, _err};
     Console _console{_streams, CommonOptions()};
-    Session _session{support::annotatedMachine(), _console};
+    Session _session{machineWithSections(), _console};
     SceneOptions _options;
 };
 
@@ -117,6 +135,28 @@
     EXPECT_NEAR(camera.height, 100, 1e-3);
 }
 
+TEST_F(SetUpSceneTest, ASavedViewBringsItsOwnSection) {
+    // No section is asked for, so the view's own cut at x 5 applies.
+    _options.view = "Front";
+    setUpScene(_options, _session);
+    EXPECT_FALSE(cuts({4, 0, 0}));
+    EXPECT_TRUE(cuts({6, 0, 0}));
+}
+
+TEST_F(SetUpSceneTest, TheViewsOwnSectionCanBeAskedFor) {
+    _options.view = "Front";
+    _options.section = "view";
+    setUpScene(_options, _session);
+    EXPECT_FALSE(cuts({4, 0, 0}));
+    EXPECT_TRUE(cuts({6, 0, 0}));
+}
+
+TEST_F(SetUpSceneTest, ASavedSectionStaysWithItsView) {
+    // The default "iso" view has no section, though the saved views of the same machine have.
+    setUpScene(_options, _session);
+    EXPECT_FALSE(_session.Adapter().GetClipping().has_value());
+}
+
 TEST_F(SetUpSceneTest, PmiNoneShowsNone) {
     _options.pmi = ShownPmi::None;
     setUpScene(_options, _session);
@@ -171,11 +211,27 @@
 }
 
 TEST_F(SetUpSceneTest, TheViewsOwnSectionGivesWayToTheOneAskedFor) {
-    // The requested section replaces any section of the view: z=3 keeps only points below z 3, so
-    // z 4 is cut away.
+    // z=3 replaces the view's own cut at x 5: z 4 is cut away, and x 6 no longer is.
+    _options.view = "Front";
     _options.section = "z=3";
     setUpScene(_options, _session);
+    EXPECT_TRUE(cuts({0, 0, 4}));
+    EXPECT_FALSE(cuts({6, 0, 2}));
+}
+
+TEST_F(SetUpSceneTest, NoneTakesTheViewsOwnSectionAway) {
+    _options.view = "Front";
+    _options.section = "none";
+    setUpScene(_options, _session);
+    EXPECT_FALSE(_session.Adapter().GetClipping().has_value());
+}
+
+TEST_F(SetUpSceneTest, ASectionNeedsNoSavedView) {
+    // z=3 keeps smaller coordinates, so z 2 is kept and z 4 is cut away.
+    _options.section = "z=3";
+    setUpScene(_options, _session);
     ASSERT_TRUE(_session.Adapter().GetClipping().has_value());
+    EXPECT_TRUE(keeps(*_session.Adapter().GetClipping(), {0, 0, 2}));
     EXPECT_FALSE(keeps(*_session.Adapter().GetClipping(), {0, 0, 4}));
     // Setting the scene up again on the same session with "none" removes the clipping set by the
     // previous call.
